When `SplitUrl` refuses a URL, the caller can get back parts that are half filled: a scheme, a login or a port from a URL that was then turned down. Refused input should always leave the parts empty.

The reading is also hard to follow and to check against libcurl, because cutting the text, judging it and normalising it are mixed together, and `SplitUrl` and `NamesScheme` each scan the scheme on their own. Please separate these steps and keep one scheme scan. Which URLs are accepted, and the parts they give, must stay exactly as they are.

`SplitUrl` resets `parts` at its start and then writes into it while it is still deciding whether the URL is acceptable. The scheme goes in first, then the login, then the port, and the host comes last. Each of the first three steps can be followed by a `return false`, so what a refused URL leaves behind depends on how far the reading got.

Take `http://a!b:8080/x`. Today the scheme `http` is stored, then `SplitHostPort` reads `8080` and sets `parts.port` and `parts.portGiven`. Only then does it look at the host `a!b`, which it refuses because of the `!`. The caller gets false together with a scheme, the port 8080 and an empty host. With `http://h:80:1` the port text is `80:1`, which is not all digits, so the caller gets false and only the scheme.

None of this is promised anywhere. The header only says that false means the text is not a URL with a scheme and a host. Empty parts are the one result a caller can interpret without knowing the order of the checks, and the reset at the top of `SplitUrl` suggests that this was the intent.

The smallest remedy would be a second `parts = SUrlParts{}` in front of each `return false`, but the next refusal somebody writes would need it too. Filling a local `SUrlParts` and moving it into `parts` at the end gives the same guarantee from a single place. The reset at the top stays, so every early return leaves the caller with default values.

The mixed order of work has a second cost. `SplitHostPort` finds the colon, converts the port, stores it, and then normalises and judges the host, all in one function. Anyone who compares this with libcurl's reading has to separate in their head where the text is cut from what is accepted. I want these to be two stages: first cut the URL at its separators, then turn each piece into its final form or refuse it.

For the first stage I use a small struct of views, `SUrlCuts`, with the scheme, login, host, port, path and query as written. `CutUrl` fills it and `CutHostPort` handles the authority after the login. They refuse only when the shape is wrong: no scheme, fewer than one or more than three slashes, an empty authority, an unclosed bracket, or something other than a colon after the closing bracket. Views cost no copies and stay valid because `url` outlives the call.

The slash count needs care. The present loop stops at four, and anything above three is refused. Counting the whole run with `find_first_not_of` gives a larger number for a longer run, but the test against three has the same outcome. If nothing but slashes follows the colon, the remaining text is empty and the empty authority refuses it, as it does now.

An empty port also has to keep its meaning. For `http://h:` the present condition `colon + 1 < text.size()` is false, so `portGiven` stays false and the scheme's default port applies. In the new form the port view is empty in that case, just as it is without any colon, and `portGiven` is simply whether that view is non-empty. `ReadPort` returns 0 for an empty text, but that value is not used then. A written port of 0 still counts as given.

The second stage reads better if the host helpers share one shape. `NormalIpv6` and `DecodeHost` currently rewrite a `std::string&` and return a bool, whereas `NormalIpv4` is used as an optional. I make the first two take a view and return an optional string as well, so `NormalHost` can choose between them without a working copy that may be half changed. The checks inside them stay the same, including the limit of 15 on the zone and the preference for the shorter text form of the address.

An accepted URL shows that the stages fit together. `HTTP://[0:0:0:0:0:0:0:1]:8080/a?q#f` is cut into `HTTP`, the bracketed address, `8080`, `/a` and `?q`, with the fragment dropped. The second stage folds the scheme to `http`, shortens the host to `[::1]`, and gives port 8080 with `portGiven` set and the path `/a?q`. Today's lines give those same values. For `http://a!b:8080/x` the new lines still return false, but the parts now hold no scheme and port 0.

The checks now run in a slightly different order: the `file` scheme is refused after the cutting instead of before it, and host and port are both read before either can refuse. That cannot change which URLs pass, because every condition must hold for acceptance and none of them has an effect on another. Reading the login never fails, so it can wait until host and port are known to be good.

`NamesScheme` repeats the scanning loop of `SplitUrl` word for word, with the same length limit and the same test for the colon, and folds the letters in a loop of its own too. If one copy changed, a text could name a scheme for one function and not for the other. `SchemeOf` and `FoldScheme` hold these rules once. The extra conditions in `NamesScheme`, that the first character is a letter and that a slash or a known scheme follows, remain there because `SplitUrl` does not apply them.

I considered `FoldedCopy` from the text operations header for the folding. So far these lines use only the inline `FoldAscii`, and the out-of-line function could give a small target a new link dependency. A three-line local helper avoids that question.

The comparison test passes the result of `SplitUrl` and the parts together to `Describe`. It probably prints only the verdict for a refused URL, since libcurl has no half-filled parts to compare with, but that still has to be checked. New cases should reuse one `SUrlParts` object: split a good URL into it, then a refused one, and require default values in each field. Useful refusals are a bad host after a good port, a bad port after a login, a `file` URL and an unclosed bracket. An accepted URL with a trailing colon and one with a bracketed address should pin what must not move.

@@ -23,6 +23,17 @@
 bool IsSchemeChar(char c) {
     return IsDigit(c) || (FoldAscii(c) >= 'a' && FoldAscii(c) <= 'z') || c == '+' || c == '-' ||
            c == '.';
+}
+// The scheme name `url` begins with, as written and without its ":"; empty when it has none.
+std::string_view SchemeOf(std::string_view url) {
+    std::size_t i = 0;
+    while (i < url.size() && i < kMaxSchemeLength && IsSchemeChar(url[i])) ++i;
+    return url.substr(0, i < url.size() && url[i] == ':' ? i : 0);
+}
+std::string FoldScheme(std::string_view scheme) {
+    std::string out;
+    for (char c : scheme) out += FoldAscii(c);
+    return out;
 }
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -103,33 +114,32 @@
 }
 
 // "[address]" or "[address%zone]": the address in its shortest form, in brackets, without
-// the zone; false when it is no IPv6 address.
-bool NormalIpv6(std::string& host) {
-    if (host.size() < 4) return false;
-    const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+// the zone; nothing when it is no IPv6 address.
+std::optional<std::string> NormalIpv6(std::string_view host) {
+    if (host.size() < 4) return std::nullopt;
+    const std::string_view inner = host.substr(1, host.size() - 2);
     std::size_t len = inner.find_first_not_of("0123456789abcdefABCDEF:.");
     if (len != std::string_view::npos) {
-        if (inner[len] != '%') return false;
-        std::string_view zone = std::string_view(host).substr(len + 2);  // up to the bracket
+        if (inner[len] != '%') return std::nullopt;
+        std::string_view zone = host.substr(len + 2);  // up to the bracket
         if (zone.size() > 2 && zone.substr(0, 2) == "25" && zone[2] != ']') zone.remove_prefix(2);
         const std::size_t close = zone.find(']');
-        if (close == 0 || close > 15) return false;
+        if (close == 0 || close > 15) return std::nullopt;
     } else {
         len = inner.size();
     }
     const std::string address(inner.substr(0, len));
     unsigned char binary[16];
-    if (inet_pton(AF_INET6, address.c_str(), binary) != 1) return false;
+    if (inet_pton(AF_INET6, address.c_str(), binary) != 1) return std::nullopt;
     char text[INET6_ADDRSTRLEN];
     const bool shorter = inet_ntop(AF_INET6, binary, text, sizeof text) &&
                          std::string_view(text).size() < address.size();
-    host = "[" + (shorter ? std::string(text) : address) + "]";
-    return true;
-}
-
-// A host name with "%XX" escapes decoded; false when one decodes to a control character.
-bool DecodeHost(std::string& host) {
-    if (host.find('%') == std::string::npos) return true;
+    return "[" + (shorter ? std::string(text) : address) + "]";
+}
+
+// A host name with "%XX" escapes decoded; nothing when one decodes to a control character.
+std::optional<std::string> DecodeHost(std::string_view host) {
+    if (host.find('%') == std::string_view::npos) return std::string(host);
     std::string out;
     for (std::size_t i = 0; i < host.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(host[i]);
@@ -138,15 +148,46 @@
             c = static_cast<unsigned char>(HexValue(host[i + 1]) * 16 + HexValue(host[i + 2]));
             i += 2;
         }
-        if (c < 0x20) return false;
+        if (c < 0x20) return std::nullopt;
         out += static_cast<char>(c);
     }
-    host = std::move(out);
-    return true;
-}
-
-// The authority's host part, "host[:port]" or "[v6][:port]", into the parts.
-bool SplitHostPort(std::string_view text, SUrlParts& parts) {
+    return out;
+}
+
+// The host as the parts give it, from the host as written; nothing when it is refused.
+std::optional<std::string> NormalHost(std::string_view host) {
+    if (host.empty()) return std::nullopt;
+    if (host.front() == '[') return NormalIpv6(host);
+    if (auto v4 = NormalIpv4(host)) return v4;
+    auto name = DecodeHost(host);
+    if (!name || name->find_first_of(" \r\n\t/:#?!@{}[]\\$'\"^`*<>=;,+&()") != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The port number written as `digits` (0 for none); nothing when it is no number up to 65535.
+std::optional<int> ReadPort(std::string_view digits) {
+    int port = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        port = port * 10 + (c - '0');
+        if (port > 0xffff) return std::nullopt;
+    }
+    return port;
+}
+
+// A URL cut at its separators: its own characters as written, not yet judged or normalised.
+struct SUrlCuts {
+    std::string_view scheme;  // without its ":"
+    std::string_view login;   // the authority up to its first "@"; empty when it has none
+    std::string_view host;    // an IPv6 address with its brackets
+    std::string_view port;    // without its ":"; empty when none is written
+    std::string_view path;    // up to the "?" or "#"
+    std::string_view query;   // from its "?" up to the "#"
+};
+
+// The authority after its login, "host[:port]" or "[v6][:port]", into the cuts.
+bool CutHostPort(std::string_view text, SUrlCuts& cuts) {
     std::size_t colon;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
@@ -156,29 +197,32 @@
     } else {
         colon = text.find(':');
     }
-    std::string host(text.substr(0, colon));
-    if (colon != std::string_view::npos && colon + 1 < text.size()) {
-        const std::string_view digits = text.substr(colon + 1);
-        long port = 0;
-        for (char c : digits) {
-            if (!IsDigit(c)) return false;
-            port = port * 10 + (c - '0');
-            if (port > 0xffff) return false;
-        }
-        parts.port = static_cast<int>(port);
-        parts.portGiven = true;
-    }
-    if (host.empty()) return false;
-    if (host.front() == '[') {
-        if (!NormalIpv6(host)) return false;
-    } else if (auto v4 = NormalIpv4(host)) {
-        host = std::move(*v4);
-    } else if (!DecodeHost(host) ||
-               host.find_first_of(" \r\n\t/:#?!@{}[]\\$'\"^`*<>=;,+&()") != std::string::npos) {
-        return false;
-    }
-    parts.host = std::move(host);
+    cuts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) cuts.port = text.substr(colon + 1);
     return true;
+}
+
+// Cuts a whole URL; false when it lacks a scheme, one to three slashes or an authority.
+bool CutUrl(std::string_view url, SUrlCuts& cuts) {
+    cuts.scheme = SchemeOf(url);
+    if (cuts.scheme.empty()) return false;
+    std::string_view rest = url.substr(cuts.scheme.size() + 1);
+    const std::size_t slashes = std::min(rest.find_first_not_of('/'), rest.size());
+    if (slashes < 1 || slashes > 3) return false;
+    rest.remove_prefix(slashes);
+
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view authority = rest.substr(0, authorityEnd);
+    if (authority.empty()) return false;
+    if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
+        cuts.login = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    std::string_view object = rest.substr(authorityEnd);
+    object = object.substr(0, object.find('#'));
+    cuts.path = object.substr(0, object.find('?'));
+    cuts.query = object.substr(cuts.path.size());
+    return CutHostPort(authority, cuts);
 }
 
 // "user[:password]" (and ";options" for the mail schemes, which are dropped) into the parts.
@@ -230,36 +274,23 @@
         const auto b = static_cast<unsigned char>(c);
         if (b <= 0x20 || b == 0x7f) return false;  // control characters and blanks
     }
-    std::size_t i = 0;
-    while (i < url.size() && i < kMaxSchemeLength && IsSchemeChar(url[i])) ++i;
-    if (i == 0 || i >= url.size() || url[i] != ':') return false;
-    for (std::size_t k = 0; k < i; ++k) parts.scheme += FoldAscii(url[k]);
-    if (parts.scheme == "file") return false;  // a file URL names no host
-    std::size_t slashes = 0;
-    std::size_t p = i + 1;
-    while (p < url.size() && url[p] == '/' && slashes < 4) ++p, ++slashes;
-    if (slashes < 1 || slashes > 3) return false;
-
-    const std::string_view rest = url.substr(p);
-    const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    std::string_view authority = rest.substr(0, hostEnd);
-    if (authority.empty()) return false;
-    const SSchemeInfo* info = FindScheme(parts.scheme);
-    if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
-        SplitLogin(authority.substr(0, at), info && info->loginOptions, parts);
-        authority.remove_prefix(at + 1);
-    }
-    if (!SplitHostPort(authority, parts)) return false;
-    if (!parts.portGiven) parts.port = info ? info->port : 0;
-
-    std::string_view path = rest.substr(hostEnd);
-    path = path.substr(0, path.find('#'));
-    const std::size_t question = path.find('?');
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : path.substr(question);
-    path = path.substr(0, question);
-    parts.path = path.size() <= 1 ? std::string("/") : RemoveDotSegments(path);
-    parts.path += query;
+    SUrlCuts cuts;
+    if (!CutUrl(url, cuts)) return false;
+
+    SUrlParts found;  // handed over only when nothing is refused
+    found.scheme = FoldScheme(cuts.scheme);
+    if (found.scheme == "file") return false;  // a file URL names no host
+    auto host = NormalHost(cuts.host);
+    const auto port = ReadPort(cuts.port);
+    if (!host || !port) return false;
+    const SSchemeInfo* info = FindScheme(found.scheme);
+    found.host = std::move(*host);
+    found.portGiven = !cuts.port.empty();
+    found.port = found.portGiven ? *port : (info ? info->port : 0);
+    SplitLogin(cuts.login, info && info->loginOptions, found);
+    found.path = cuts.path.size() <= 1 ? std::string("/") : RemoveDotSegments(cuts.path);
+    found.path += cuts.query;
+    parts = std::move(found);
     return true;
 }
 
@@ -271,15 +302,12 @@
 }
 
 bool NamesScheme(std::string_view url) {
-    std::size_t i = 0;
-    while (i < url.size() && i < kMaxSchemeLength && IsSchemeChar(url[i])) ++i;
-    if (i == 0 || i >= url.size() || url[i] != ':' || IsDigit(url[0]) || url[0] == '+' ||
-        url[0] == '-' || url[0] == '.')
+    const std::string_view scheme = SchemeOf(url);
+    if (scheme.empty() || IsDigit(url[0]) || url[0] == '+' || url[0] == '-' || url[0] == '.')
         return false;
-    if (i + 1 < url.size() && url[i + 1] == '/') return true;
-    std::string scheme;
-    for (std::size_t k = 0; k < i; ++k) scheme += FoldAscii(url[k]);
-    return FindScheme(scheme) != nullptr;
+    const std::size_t next = scheme.size() + 1;  // after the ":"
+    if (next < url.size() && url[next] == '/') return true;
+    return FindScheme(FoldScheme(scheme)) != nullptr;
 }
 
 bool SplitRuleUrl(std::string_view url, std::string_view defaultScheme, SUrlParts& parts) {
